In the composition editor, picking an item in the type list previews it without changing the row, but "Usuń" removes the vehicle at the slider position. If a preview is pending, the confirmation question appears beside the picture of a different vehicle. While the question is open, the list and picture should show the vehicle about to be removed. If the user declines or the row becomes empty, the pending choice should return.

The type list in this dialog has two roles. It normally names the vehicle at the slider position, but once the user picks an item it shows a preview that has not touched the row. `removeVehicle` ignores this difference. It checks `m_row.empty()`, calls `ui::confirm` straight away, and then calls `m_row.removeShown()`, which works on the row position and not on the list. With a preview pending, the question about "wybrany wagon" therefore appears next to a vehicle that will not be removed, and the user can confirm the loss of one they are not looking at.

Take a row of 3 and 5 with the slider at position 1, and suppose the user picks item 7, which stands for vehicle 8. Under the present lines the question appears while item 7 and the picture of vehicle 8 are displayed, and Yes removes vehicle 3. Under the new lines `showVehicle` runs first, so the question appears with vehicle 3 on display. Yes still leaves a row of just 5, and the dialog then shows vehicle 5, as it does today.

I considered making "Usuń" unavailable during a preview, but that would block a legitimate removal and give no explanation. Naming the vehicle in the question would change a caption whose spelling is kept on purpose, and the wrong picture would still be beside it. Calling `showVehicle` before asking uses the routine that already brings the list and picture in line with the row, so what is displayed matches what `removeShown` will act on.

That call overwrites the pending choice, which matters in two cases. After No, the user should find the dialog as it was. After Yes on a single-vehicle row, the present code leaves the last item and picture in place, so someone can pick a replacement, remove the only vehicle and then press "Dodaj". With a row of just 3 and item 7 picked, that sequence must still insert vehicle 8. I therefore save the list index and the pixmap before the question and put both back in these two cases. Saving the pixmap restores exactly the picture that was displayed, without working out again which vehicle it belonged to. When vehicles remain after Yes, `showVehicle` displays the one now at the position, so the old preview is dropped, as happens today. An empty row still returns before anything is displayed or asked.

A test should install a `Prompter` that inspects the dialog from inside `message`, because the defect exists only while the question is open. It should check that the list names the vehicle at the slider position there, then that No restores the picked index and picture and leaves the row alone. Further cases should cover Yes with vehicles remaining, and Yes on a single-vehicle row followed by `insertVehicle`. The header comment describes "Dodaj" and "Zmień" during a preview, so it should describe "Usuń" as well.

@@ -3,7 +3,8 @@
  * document. The slider mirrors the row's 1-based position; the type list holds the locomotive
  * types followed by the coaches, so item i stands for vehicle number i + 1. Picking an item in the
  * list only previews it: "Dodaj" inserts it before the shown vehicle, and "Zmień" replaces the
- * shown vehicle. After each row change the slider range and value are reset with its signals
+ * shown vehicle. "Usuń" removes the shown vehicle, which takes the place of the preview while the
+ * question is asked. After each row change the slider range and value are reset with its signals
  * blocked, then showVehicle and refreshStates bring the list, picture, counter and buttons in line
  * with the row.
  */
@@ -156,20 +157,29 @@
 }
 
 void CompositionEditor::removeVehicle() {
+    if (m_row.empty()) return;
+    // The list may be previewing another vehicle: the one to be removed is shown while the
+    // question is asked.
+    const int chosen = m_type->currentIndex();
+    const QPixmap picture = m_picture->pixmap();
+    showVehicle();
     // Kept on purpose: the caption's spelling, which authors know.
-    if (m_row.empty() ||
-        !ui::confirm(this, QStringLiteral("Czy napewno chcesz usunąć wybrany wagon ze składu?"))) {
-        return;
-    }
-    // The position stays, clamped into the shorter row.
-    m_row.removeShown();
-    {
+    const bool confirmed =
+        ui::confirm(this, QStringLiteral("Czy napewno chcesz usunąć wybrany wagon ze składu?"));
+    if (confirmed) {
+        // The position stays, clamped into the shorter row.
+        m_row.removeShown();
         const QSignalBlocker quiet(m_vehicles);
         m_vehicles->setMaximum(m_row.maximum());
         m_vehicles->setValue(m_row.position());
     }
-    // An emptied row leaves the last picture and item shown.
-    if (!m_row.empty()) showVehicle();
+    if (confirmed && !m_row.empty()) {
+        showVehicle();
+    } else {
+        // A refused removal and an emptied row leave the item and picture from before the question.
+        m_type->setCurrentIndex(chosen);
+        m_picture->setPixmap(picture);
+    }
     refreshStates();
 }
 
